A category table can hold two rows for the same category: the same number under the same root, or the same root twice. A refresh keeps the row with the lowest id and deletes the other, and every listing filed under the deleted row loses its category, although the site still offers that category. The seller then has to choose it again by hand. When a refresh deletes such a duplicate, its listings should move to the row that stays, including listings in subcategories of a duplicate root. The changes window should say how many listings moved. Existing lines keep their wording.

The lookups in `reconcileRoot` and `reconcileSubcategory` both use ORDER BY id, so when a table holds two rows for one category, the row with the lowest id is matched and marked. The other row stays unmarked. `sweep` selects every row with checked = FALSE and deletes it, and it makes no distinction between a category that the page has dropped and a second copy of one that the page still offers.

That distinction matters because a listing stores the id of a category row, not the site's number. Take two subcategory rows with ids 40 and 72, both with number 1201, both under root 5 and both named "Dolls", and one listing whose Category is 72. The page offers 1201 "Dolls". Today row 40 is marked, row 72 is deleted, the only line for it is "Subcategory Dolls has been deleted", and the listing still holds 72, which now names no row. The category itself is still there as row 40, so the loss is avoidable.

The place to act is `sweep`. At that point every row that the page offers is marked, so an unmarked row can be tested for a marked counterpart. Acting earlier, when the lookup matches, would mean fetching all the matches for each entry of the page and paying for that on thousands of entries that have no duplicate. In `sweep` the extra lookups are made only for rows that are about to go, which is normally a short list.

A counterpart has to be found by the same keys that the reconciliation uses, or the two could disagree about what counts as the same category. For a root, that is the number on sites with `keyedByNumber` and the name on the others. For a subcategory it is number and parent together. I don't want to match subcategories by number alone: the comment in `reconcileSubcategory` says that the same number under two roots is two separate rows, so a match across different roots could file a listing in the wrong place.

The awkward case is a duplicate root with its own subcategories. Their parent is the id of the duplicate, so a search for number and that parent finds no marked row. I therefore resolve the parent first: read the parent's name and number, then find the marked root with the same key. A parent that is itself marked resolves to itself, because the run marks one row per key, so ordinary duplicates and those under a duplicate root take the same path. If the parent row does not exist, or its root is gone from the page, the result is 0 and no listing is touched.

This also decides the order of work. If the moves were made row by row just before each delete, a duplicate root could be deleted before its subcategories are reached, and its name and number would no longer be readable. So `sweep` makes all the moves in a first pass over the unmarked rows, goes back with `moveFirst`, and deletes in a second pass. The lines about moved listings consequently come before the lines about deletions.

The update on Auctions has to filter on site as well as Category, since each site has its own category table and the same id can occur in several of them. I move every listing of the site that holds the old id, not just the new ones, because a sold or running listing refers to the row in the same way. The caller wraps the reconciliation in one transaction, so if a later step fails, a rollback should undo the moves together with the category changes. Any error from a lookup or from the update is returned at once, as the other failures are.

For the example above, the new code finds row 40 for row 72, sets the listing's Category to 40 and reports "Listings moved from duplicate Subcategory Dolls: 1". Then "Subcategory Dolls has been deleted" follows with its present wording. I add the new line only when the count is above 0, so a duplicate that no listing uses gives the same lines as today. Both passes name a row by kind and name, so a small helper builds that text for them.

A category that the page has really dropped has no marked counterpart, and its listings keep the old id. `listingsWithLostCategory` should go on reporting the new listings among them, while a moved listing no longer appears there because its id names a remaining row.

Tests should pin the subcategory example, a duplicate root on a number-keyed site and one on a name-keyed site, and a listing in a subcategory of a duplicate root. They should also check that a listing of another site with the same Category value is left alone, that a dropped category moves nothing, and that an unused duplicate gives only its deletion line.

@@ -3,9 +3,10 @@
  * as a line through a caller-supplied sink. A run must call begin first, then reconcileRoot for a
  * root before any reconcileSubcategory for it, because subcategories are looked up and added under
  * currentRoot_, the id the last reconcileRoot set. Every row the run finds or adds is marked
- * checked, so sweep can delete exactly the rows the page no longer offers. New rows go through the
- * empty record set that begin opens. listingsWithLostCategory then finds the site's new listings
- * whose category id matches no remaining row.
+ * checked, so sweep can delete exactly the rows the page no longer offers and the duplicates of
+ * those it does; the listings of a duplicate are first moved to the row that stays. New rows go
+ * through the empty record set that begin opens. listingsWithLostCategory then finds the site's new
+ * listings whose category id matches no remaining row.
  */
 #include "categories/category_reconciliation.h"
 
@@ -39,6 +40,40 @@
 // The name index is only made for sites whose roots are matched by name; number-keyed sites never
 // query by name alone.
 const QString kNameIndex = QStringLiteral("RefreshNameLookup");
+
+// A row as the lines name it, kind first: "Category Toys" or "Subcategory Dolls".
+QString rowTitle(const db::Recordset& row)
+{
+    return (row.value(QStringLiteral("isRoot")).toBool() ? QStringLiteral("Category ") : QStringLiteral("Subcategory ")) +
+           row.value(QStringLiteral("name")).toText();
+}
+
+// The id of the marked root with this number (this name on name-keyed sites), or 0.
+qint64 keptRoot(db::Database& database, const CategorySite& site, const QString& name, const QString& number, Error* error)
+{
+    const auto kept = database.firstRow(
+        QStringLiteral("SELECT id FROM [%1] WHERE isRoot = True AND checked = True AND %2 = ? ORDER BY id")
+            .arg(site.table, site.keyedByNumber ? QStringLiteral("number") : QStringLiteral("name")),
+        {{{}, site.keyedByNumber ? number : name}}, error);
+    return kept ? kept->at(0).toLong() : 0;
+}
+
+// The id of the marked subcategory with this number under the same root as `parent`, or 0.
+qint64 keptSubcategory(db::Database& database, const CategorySite& site, qint64 parent, const QString& number, Error* error)
+{
+    const auto root = database.firstRow(QStringLiteral("SELECT name, number FROM [%1] WHERE id = ?").arg(site.table),
+                                        {{{}, parent}}, error);
+    if (!root)
+        return 0;
+    // A marked parent leads back to itself, a duplicate root to the root that stays.
+    const qint64 root_id = keptRoot(database, site, root->at(0).toText(), root->at(1).toText(), error);
+    if (root_id == 0)
+        return 0;
+    const auto kept = database.firstRow(
+        QStringLiteral("SELECT id FROM [%1] WHERE checked = True AND number = ? AND parent = ? ORDER BY id").arg(site.table),
+        {{{}, number}, {{}, root_id}}, error);
+    return kept ? kept->at(0).toLong() : 0;
+}
 
 Error noRowChanged(const QString& table)
 {
@@ -110,7 +145,8 @@
 Error CategoryReconciliation::reconcileRoot(const RootEntry& root)
 {
     Error e;
-    // With duplicates, ORDER BY id makes the lowest id the match. For example, page root 550 named
+    // With duplicates, ORDER BY id makes the lowest id the match; sweep moves the listings of the
+    // others to it. For example, page root 550 named
     // "Toys & Hobbies" against stored "Toys" gives the line "Toys Category Renamed To Toys &
     // Hobbies".
     const auto found = site_.keyedByNumber
@@ -154,7 +190,8 @@
 {
     Error e;
     const QString number = QString::number(subcategory.number);
-    // Matching on parent as well means the same number under two roots is two separate rows.
+    // Matching on parent as well means the same number under two roots is two separate rows. Under
+    // one root it is a duplicate: the lowest id is the match, and sweep moves the others' listings.
     // Example: stored "Dolls" renamed to "Doll Houses" under root "Toys" gives "Toys: Dolls
     // Subcategory Renamed to Toys: Doll Houses".
     const auto found = database_.firstRow(
@@ -184,16 +221,36 @@
     db::Recordset unmarked = database_.openSql(QStringLiteral("SELECT * FROM %1 WHERE checked = FALSE").arg(site_.queryTable));
     if (unmarked.error().failed())
         return unmarked.error();
+    // Listings move before any row is deleted, because a subcategory of a duplicate root finds the
+    // root that stays through its own parent row.
+    for (; !unmarked.eof(); unmarked.moveNext()) {
+        Error e;
+        const QString number = unmarked.value(QStringLiteral("number")).toText();
+        const qint64 kept = unmarked.value(QStringLiteral("isRoot")).toBool()
+            ? keptRoot(database_, site_, unmarked.value(QStringLiteral("name")).toText(), number, &e)
+            : keptSubcategory(database_, site_, unmarked.value(QStringLiteral("parent")).toLong(), number, &e);
+        if (e.failed())
+            return e;
+        if (kept == 0)
+            continue;  // the page no longer offers this category
+        int moved = 0;
+        e = database_.execute(QStringLiteral("UPDATE Auctions SET Category = ? WHERE site = ? AND Category = ?"),
+                              {{{}, kept}, {{}, int(site_.site)}, {{}, unmarked.value(QStringLiteral("id")).toLong()}}, &moved);
+        if (e.failed())
+            return e;
+        if (moved > 0)
+            addLine_(QStringLiteral("Listings moved from duplicate ") + rowTitle(unmarked) + QStringLiteral(": ") +
+                     QString::number(moved));
+    }
+    unmarked.moveFirst();
     // A root missing from the page also leaves its subcategories unmarked, so they are deleted
     // with it, each with its own line.
     for (; !unmarked.eof(); unmarked.moveNext()) {
         // Name and kind are read before the delete, because the current row is gone afterwards.
-        const QString name = unmarked.value(QStringLiteral("name")).toText();
-        const bool isRoot = unmarked.value(QStringLiteral("isRoot")).toBool();
+        const QString title = rowTitle(unmarked);
         if (Error e = unmarked.deleteCurrent(); e.failed())
             return e;
-        addLine_((isRoot ? QStringLiteral("Category ") : QStringLiteral("Subcategory ")) + name +
-                 QStringLiteral(" has been deleted"));
+        addLine_(title + QStringLiteral(" has been deleted"));
     }
     return {};
 }
